When an OS thread cannot be created, the TLS tests report the failure but then carry on as if all the requested threads were running. The test that fills the pool with live threads then waits forever for threads that do not exist, so the run hangs instead of failing. A failed thread creation should end in an ordinary test failure, with the threads that did start released and joined.

`OsThreads::Start` creates and resumes one thread per block and checks `OSCreateThread` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, and the comment beside it already says that the calling test goes on. The calling test has no record of how far `Start` got, though. `JoinAll` joins every element of `blocks`, including those that never received a thread, and the live-thread test waits on `gate.entered` exactly `Tls::kPoolSize` times whatever happened before.

The pool holds 16 records, so suppose the eleventh creation fails. Ten threads run and, as I read the gate's use, each signals `entered` once. Under the present code the first ten waits return and the eleventh blocks for good. `release` is never signalled, so the ten live threads stay parked as well, and the assertion that explains the problem is buried under a hang. With the new code the helper knows that `started` is 10, so the test waits ten times, signals `release` ten times and joins ten threads. When all 16 creations succeed, `started` is 16 and the waits, signals and joins are the same as today.

I considered wrapping the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, which would make the test return at once. That is wrong here, because the threads already started use `gate` and the control blocks in `live`, both of which are locals of the test. Returning early would destroy them under running threads. The threads have to be released and joined first, so the helper needs to expose how many there are. A count is enough, since `Start` walks the blocks in order and stops at the first failure, which means the started ones are always the leading elements. I increment it after `OSResumeThread`, so it covers only threads that can actually report in and end. Only the thread calling `Start` touches it, so it needs no atomic.

`JoinAll` should use the same bound. What `OSJoinThread` does with a block that `OSCreateThread` rejected is up to the OS layer, and a test helper should not depend on it. The blocks themselves remain in the vector at their full number, because their addresses serve as thread ids.

The check that the main thread gets no record stays unconditional. In the ten-thread case six records are still free, so it fails as a second, secondary failure. Making it conditional would weaken the test, so I prefer to attach a message with the number of live threads, which points the reader back to the failed creation. The per-thread result check still runs for every thread that exists. I see no way to force `OSCreateThread` to fail on demand from here, so the short case rests on reading the code, while the existing tests cover the full case.

@@ -37,16 +37,21 @@
         // Sized once and never grown: the OS threads run on these blocks, and their addresses
         // serve as thread ids, so the blocks must not move.
         std::vector<OSThread> blocks;
+        // How many blocks, counted from the front, were given a thread. Less than blocks.size()
+        // only when a creation failed; waits and joins go by this number.
+        size_t started = 0;
         explicit OsThreads(size_t count) : blocks(count) {}
         void Start(OSThreadFunc body, void* param) {
             for (OSThread& block : blocks) {
-                // A failure here returns from Start only; the calling test goes on.
+                // A failure here returns from Start only; the calling test goes on, and must not
+                // wait for more than `started` threads.
                 ASSERT_TRUE(OSCreateThread(&block, body, param, nullptr, 0, 16, 0));
                 OSResumeThread(&block);
+                ++started;
             }
         }
         void JoinAll() {
-            for (OSThread& block : blocks) OSJoinThread(&block, nullptr);
+            for (size_t i = 0; i < started; ++i) OSJoinThread(&blocks[i], nullptr);
         }
     };
 
@@ -151,14 +156,16 @@
         return got ? nullptr : param;
     }, &gate);
     // Once every thread has reported in, all records belong to live threads, so the main thread's
-    // request has nothing to reclaim.
-    for (size_t i = 0; i < Tls::kPoolSize; ++i) OSWaitSemaphore(&gate.entered);
-    EXPECT_EQ(m_tls->GetLocalStorage(), nullptr);
-    for (size_t i = 0; i < Tls::kPoolSize; ++i) OSSignalSemaphore(&gate.release);
-    for (OSThread& block : live.blocks) {
+    // request has nothing to reclaim. After a failed creation there are fewer threads: waiting for
+    // the missing ones would hang, and leaving early would destroy the gate under the others.
+    for (size_t i = 0; i < live.started; ++i) OSWaitSemaphore(&gate.entered);
+    EXPECT_EQ(m_tls->GetLocalStorage(), nullptr)
+        << live.started << " live threads for " << Tls::kPoolSize << " records";
+    for (size_t i = 0; i < live.started; ++i) OSSignalSemaphore(&gate.release);
+    for (size_t i = 0; i < live.started; ++i) {
         // Starts non-null so that a join which stores no result fails the check.
         void* result = &gate;
-        OSJoinThread(&block, &result);
+        OSJoinThread(&live.blocks[i], &result);
         EXPECT_EQ(result, nullptr) << "every live thread got a record";
     }
     // The same request succeeds now, because the holders have ended and their records can be
